When calls fail during the Windows 11 menu benchmark, it still prints both ratios, says only at the very end that the figures are void, and exits with 0, so a script takes a broken run for a good one. Some failures go uncounted: a submenu child without text is missed, and a failed item lookup in the floor crashes the run. Such failures should count. A pair of measurements with failed calls should get the "figures are void" line instead of its ratio, the other pair should keep its own, and the exit status should be 1.

The benchmark times two pairs: the root's `GetState` against a floor of shell calls, and the submenu enumeration against the classic right-click. Its useful output is one ratio of medians per pair, and the first of these has a target of at most 1.20. A ratio only means something if the calls behind it did their work. A call that fails usually returns early, so a broken `GetState` would probably look faster than a working one and give a flattering ratio.

At present all four lambdas share one `failures` counter, which is looked at once, after both ratios have been printed. The reader gets two plausible numbers and then a line that takes them back, without learning which pair was affected. The program then returns 0 whatever the counter holds, so anything that checks only the exit status sees success.

The counter also misses failures. `stateFloor` ignores the results of `GetCount` and `GetItemAt`. If `GetItemAt` fails, `first` normally stays null, and the next statement calls `GetDisplayName` through it, so the program dies with an access violation instead of counting a failed round. If only `GetCount` fails, the floor silently covers less work than its label claims. The data object and the item array are built from a single file, so the right count is known to be 1 and can be checked as well.

`enumerate` has a weaker check than it seems to have. It adds up the text lengths of all children and complains only when the sum is 0. `ReadCommand` gives a child's title, or "-" for a separator, so a child with empty text is one whose title probably could not be read. Take three children with the texts "abc", "" and "-": the present sum is 3 + 0 + 1 = 4, so the round passes although one child gave nothing. Checking each child's text makes that round count as failed. An empty list of children must still count too, because a loop over no children finds no fault by itself.

I want the decision taken where the ratio is printed, so a small function receives both medians, the rest of the ratio line and the number of failures of that pair. It prints either the ratio or the existing "calls failed: the figures are void" text, and returns whether the figures stand. That requires one counter per pair. Keeping a single counter and moving its check ahead of both ratios would be shorter, but then a fault in the classic handler would also throw away a sound `GetState` ratio, although the two pairs are timed in separate loops.

I considered leaving failed rounds out of the samples and computing the ratio from the rest. That would hide the problem: the calls run on the same file every time, so a failure in some rounds means something is wrong with the setup or the library, and the remaining rounds deserve no trust either. The medians themselves stay printed, since they can help to see what happened, and the void line follows directly below them.

The timed work must stay comparable. In the floor the same three shell calls run in the same order, joined by `||`, so a round without failures gains only a few comparisons. In `enumerate` the loop must not stop at the first empty text, because every child should still be read in every round; a flag records the fault and the counter rises once per round. The children now sit in a named vector inside the lambda, so their release still falls within the measured time, as it does with the temporary in the range-based loop.

For the exit status, both ratio calls have to run before their results are combined, otherwise a void first pair would suppress the second pair's line. If every classic right-click fails, the present code prints the submenu ratio, then "1000 calls failed: the figures are void", and returns 0. With the change the submenu pair shows that same line in place of its ratio, the `GetState` ratio is still printed, and the program returns 1. Missing the 1.20 target does not affect the status: it is a figure for a person to judge, and it depends on the machine.

A run without failures should print the same lines as today and return 0, which is the first thing to check. To check the failure side, I would temporarily make one lambda count a failure and confirm that only its own pair loses the ratio and that the status becomes 1. The opening comment describes what the program prints, so it should also mention the missing ratio and the exit status.

@@ -1,6 +1,7 @@
 // Prints what Windows 11's menu costs us, in the same run as its floors: the root's GetState, which
 // runs at every right-click, beside the shell calls it cannot avoid (count, one item, its file-system
 // name); and the submenu's enumeration with every child read, beside the classic right-click.
+// A pair in which calls failed gets no ratio, and the program then ends with 1.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -12,6 +13,17 @@
 #include "shell_client.h"
 #include "test_support.h"
 
+// Ends the report of one pair: the ratio of its medians, or, when calls of the pair failed, that its
+// figures are void. True when the figures stand.
+static bool PrintRatio(double measured, double base, const char* remark, int failures) {
+  if (failures) {
+    std::printf("%d calls failed: the figures are void\n", failures);
+    return false;
+  }
+  std::printf("ratio of medians: %.2f%s\n", measured / base, remark);
+  return true;
+}
+
 int main() {
   CInstalledLibrary library(L"bench");
   SaveSettings(LibrarySettings(library.Folder().Path()));  // a real settings file with every key
@@ -22,27 +34,31 @@
   CComPtr<IShellItemArray> items = ShellItems({item});
   CComPtr<IClassFactory> factory = client.Factory();
   CComPtr<IDataObject> data = ShellDataObject({item});
-  int failures = 0;
+  int stateFailures = 0, menuFailures = 0;  // one count per pair: a failure voids its own pair only
 
   auto getState = [&] {
     EXPCMDSTATE state = ECS_HIDDEN;
-    if (FAILED(root->GetState(items.Get(), FALSE, &state)) || state != ECS_ENABLED) failures++;
+    if (FAILED(root->GetState(items.Get(), FALSE, &state)) || state != ECS_ENABLED) stateFailures++;
   };
   auto stateFloor = [&] {
     DWORD count = 0;
-    items->GetCount(&count);
     CComPtr<IShellItem> first;
-    items->GetItemAt(0, first.Put());
     CCoTaskString name;
-    if (FAILED(first->GetDisplayName(SIGDN_FILESYSPATH, name.Put()))) failures++;
+    if (FAILED(items->GetCount(&count)) || count != 1 || FAILED(items->GetItemAt(0, first.Put())) ||
+        FAILED(first->GetDisplayName(SIGDN_FILESYSPATH, name.Put()))) {
+      stateFailures++;
+    }
   };
   auto enumerate = [&] {
-    std::size_t lines = 0;
-    for (const CComPtr<IExplorerCommand>& child : SubCommands(root.Get())) lines += ReadCommand(child.Get()).text.size();
-    if (lines == 0) failures++;
+    const std::vector<CComPtr<IExplorerCommand>> children = SubCommands(root.Get());
+    bool complete = !children.empty();
+    for (const CComPtr<IExplorerCommand>& child : children) {
+      if (ReadCommand(child.Get()).text.empty()) complete = false;  // the others are still read
+    }
+    if (!complete) menuFailures++;
   };
   auto click = [&] {
-    if (!ClassicRightClick(factory.Get(), data.Get())) failures++;
+    if (!ClassicRightClick(factory.Get(), data.Get())) menuFailures++;
   };
 
   // Alternating rounds, so that each pair sees the same machine.
@@ -61,15 +77,14 @@
   std::printf("root's GetState, %d rounds\n", stateRounds);
   const double state = PrintTimes("GetState", stateTimes);
   const double floor = PrintTimes("floor: GetCount, GetItemAt, GetDisplayName", floorTimes);
-  std::printf("ratio of medians: %.2f (target at most 1.20)\n", state / floor);
+  const bool stateStands = PrintRatio(state, floor, " (target at most 1.20)", stateFailures);
   std::printf("submenu, %d rounds\n", menuRounds);
   const double tree = PrintTimes("EnumSubCommands + each child's title, state, flags", enumTimes);
   const double classic = PrintTimes("classic: Initialize + QueryContextMenu", clickTimes);
-  std::printf("ratio of medians: %.2f\n", tree / classic);
-  if (failures) std::printf("%d calls failed: the figures are void\n", failures);
+  const bool menuStands = PrintRatio(tree, classic, "", menuFailures);
   root.Reset();
   items.Reset();
   factory.Reset();
   data.Reset();
-  return 0;
+  return stateStands && menuStands ? 0 : 1;
 }
